The `/print` handler queues every accepted PDF document exactly once. A shop that needs two or three paper copies of each document has to send the same request again for each copy, and another client's document can then print in between. Let the installation choose the number of copies with an integer `print_copies` in the configuration file, in the same section as `printer`. The default is 1, and numbers outside 1 to 10 count as the nearer limit. The copies of one request should be queued together. If one of them cannot be written, none should be queued and no file should be left behind.

`PrintData` reads the printer from the configuration, decodes the Base64 text into one temporary file through `WriteNewTempFile`, and ends with a single `AddToQueue(path, printer)`. The number one is built into that shape: there is one `path` variable, one write and one enqueue. Nothing in the configuration can change it, so an installation that wants two copies has to make the client send the whole document twice. Each of those requests takes `FPrintQueueLock` separately, so another connection can put its own job between the two.

The printer is already an installation choice read at this point, so the number of copies belongs next to it. I read `print_copies` with `ReadInteger` and a default of 1, which means a configuration file without the key still gives one file and one job. A field in the request would be more flexible, but `PrintData` takes only the channel, the file type and the data, and its declaration lives in the class. It would also make each client responsible for something that is really a property of the shop.

The obvious shortcut is to call `AddToQueue` several times with the same path. That fails because the print queue removes the PDF file after each job, whatever the outcome, so the second job would find nothing to print. Each copy therefore needs its own file. I decode the text again for each copy instead of keeping the decoded bytes, because the present code takes care never to hold the whole document in memory and I want to preserve that. The price is some repeated decoding and disk space, which the upper limit keeps bounded.

Another possibility is to put a copy count into the string given to `SetPrintSettings`. I decide against it because that value belongs to the queue as a whole, and the worker reads it when a job starts, not when it is queued. If the configuration changed while jobs were waiting, documents already accepted would print in a different number. The comment beside the printer already promises that later configuration changes do not affect the job, and the copy count should keep the same promise. The settings therefore stay `"noscale"`.

Several files make clean-up harder than it is today. At present the only explicit removal is `RemoveFile(path)` before the exception for a queue that is not started. With several copies, the second write can fail while the first file is already on disk, and `channel.Send` in the handler for that failure may itself throw. I do not want a removal loop on every exit, so a small class, `DocumentCopies`, owns the paths and removes whatever it still holds in its destructor. `HandTo` queues the files and then clears the list, because from then on they belong to the queue.

All copies are written before the lock is taken, and all are queued under one hold of `FPrintQueueLock`. Writing first means that a failure leaves nothing queued, so a client that tries again does not end up with extra paper. Queuing under one lock keeps the copies of a request next to each other, since every request through this handler takes the same lock. Holding it for up to ten calls is acceptable because `AddToQueue` returns at once and does not throw.

With `print_copies=3` and a valid document, the present lines ignore the key, write one file such as `482_Temp.pdf` and queue one job. The new lines write three files with different numbers and queue three jobs on the same printer. Now take `print_copies=2` with a disk that fills up during the second write. `Write` throws, the client gets the text starting with `kPrintConversionErrorPrefix`, and `Complete(2)` is false because only one path is held. The client then gets `kConvertedFileMissingMessage`, nothing is queued, and the first file is removed when the function returns.

Those two messages are what a failed conversion produces today, the first sent as plain text and the second as an error reply, and I keep both in that order. A file type other than `"pdf"` still writes nothing, so `Complete` is false there as well and gives the same reply as the empty `path` does now. The old check also covered a file that had vanished after it was written, and `Complete` applies that check to each copy. When the queue is null, the exception text is unchanged, and the destructor removes the files while the exception leaves the function.

The number needs limits because it is typed by hand. With `std::clamp`, 0 and -2 both give one copy, and 25 gives ten. I prefer this to refusing the request: a mistyped number should not stop a shop from printing, and the upper limit keeps a slip such as 100 from emptying the paper tray. A value without leading digits falls back to the default of 1 through `ReadInteger`.

Tests should first pin down the default: without the key there is one file and one job. With `print_copies=3` there should be three jobs with different paths, the same printer and the same content. The values 0 and 25 should give one and ten jobs. A null queue with several copies should give the present error reply and leave no `_Temp.pdf` file in the folder. Invalid Base64 should still give its two messages, once each, however many copies are configured, because the first failed write ends the loop.

@@ -1,6 +1,13 @@
-// TDmSitef: the "/print" handler, which queues a Base64 PDF document for printing.
+// TDmSitef: the "/print" handler, which queues a Base64 PDF document for printing, in as many
+// copies as the configuration asks for (print_copies, beside the printer's name).
 
 #include "controller/dm_sitef.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controller/field_text.h"
 #include "controller/message_envelope.h"
 #include "controller/print_document.h"
@@ -11,6 +18,51 @@
 #include "printing/print_queue.h"
 
 namespace kestrom {
+
+namespace {
+
+// The most copies of a document one request prints.
+constexpr int kMaxPrintCopies = 10;
+
+// print_copies (INI, section sitef, default 1); a number outside 1 to kMaxPrintCopies counts as
+// the nearer limit.
+int ConfiguredCopies(const IniFile& config) {
+  return std::clamp(config.ReadInteger("sitef", "print_copies", 1), 1, kMaxPrintCopies);
+}
+
+// The files of one print request, one for each copy: the print queue removes a job's file after
+// the job, so two jobs cannot share one. Files not handed to the queue are removed with this
+// object.
+class DocumentCopies {
+ public:
+  DocumentCopies() = default;
+  ~DocumentCopies() {
+    for (const std::string& path : paths_) RemoveFile(path);
+  }
+  DocumentCopies(const DocumentCopies&) = delete;
+  DocumentCopies& operator=(const DocumentCopies&) = delete;
+
+  // Writes one more copy of the Base64 document `data` to a new temporary file in `folder`.
+  void Write(const std::string& folder, const std::string& file_type, std::string_view data) {
+    // Decoded straight into the file, a block at a time: the document is never held whole.
+    paths_.push_back(WriteNewTempFile(
+        folder, file_type, [&](const auto& write) { DecodePrintData(data, write); }));
+  }
+  // True when `count` copies were written and each file is still there.
+  bool Complete(int count) const {
+    return std::ssize(paths_) == count && std::all_of(paths_.begin(), paths_.end(), FileExists);
+  }
+  // Queues one job on `printer` for each copy; the files belong to the queue from then on.
+  void HandTo(TPrintQueue& queue, const std::string& printer) {
+    for (const std::string& path : paths_) queue.AddToQueue(path, printer);
+    paths_.clear();
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 void TDmSitef::SetPrintQueue(TPrintQueue* queue) {
   MutexLock lock(FPrintQueueLock);
@@ -53,8 +105,10 @@
 
 void TDmSitef::PrintData(ClientChannel& channel, const std::string& FileType,
                          std::string_view Data) {
-  // The job prints on the printer checked here, whatever the configuration says later.
+  // The printer and the number of copies are those read here, whatever the configuration says
+  // later.
   const std::string printer = iniConfig.ReadString("sitef", "printer", "");
+  const int copies = ConfiguredCopies(iniConfig);
   if (printer.empty()) {
     SendErrorMessage(channel, kPrinterMissingMessage);
     return;
@@ -67,28 +121,27 @@
     SendErrorMessage(channel, kMupdfMissingMessage);
     return;
   }
-  std::string path;
+  DocumentCopies documents;
   if (FileType == "pdf") {
     try {
-      // Decoded straight into the file, a block at a time: the document is never held whole.
-      path = WriteNewTempFile(FBaseDir, FileType,
-                              [&](const auto& write) { DecodePrintData(Data, write); });
+      // All are written before the first is queued: a failure leaves nothing queued.
+      for (int copy = 0; copy < copies; ++copy) documents.Write(FBaseDir, FileType, Data);
     } catch (const Exception& e) {
       // Sent as it is, not as an error reply.
       channel.Send(std::string(kPrintConversionErrorPrefix) + e.what());
     }
   }
-  if (path.empty() || !FileExists(path)) {
+  if (!documents.Complete(copies)) {
     SendErrorMessage(channel, kConvertedFileMissingMessage);
     return;
   }
+  // Held for all the copies, so that no other request's document comes between them.
   MutexLock lock(FPrintQueueLock);
   if (FPrintQueue == nullptr) {
-    RemoveFile(path);
     throw Exception("Fila de impressão não iniciada.");
   }
   FPrintQueue->SetPrintSettings("noscale");
-  FPrintQueue->AddToQueue(path, printer);
+  documents.HandTo(*FPrintQueue, printer);
 }
 
 }  // namespace kestrom
